When a client resets its TCP connection before sending anything, and its stream is still being opened, the engine carries on as if somebody were waiting. It sits out the open timeout, pauses, opens channels on further sessions and logs a warning per failed attempt. This wastes session capacity and fills the log with failures that concern nobody. Once the connection's first read has failed this way, opening should stop promptly, the connection should be closed, and a debug line should say why. A client that only closes its sending side must still be served as it is today.

`firstRead::run` reads the accepted connection once, stores the bytes and the error, and fires `done`. The bridge takes both later through `heldConn`. While a stream is being opened, nobody looks at the stored error. `handleTCPConnection` makes its attempts, pauses and waits for sessions under `ctx`, the context it is given, and short of success it exits early only when that same `ctx` has ended or `waitLive` returns an error. A reset that arrives in the first milliseconds is therefore known to the process but plays no part in the decision to continue.

Take a client that connects, resets after 50 ms without sending a byte, and was placed on a session whose host never acknowledges. `openTimeout` defaults to 5 s, `streamOpenAttempts` is 5 and `streamOpenRetryPause` is 200 ms. If every session behaves like that, the present code spends about 25 s in attempts and 0.8 s in pauses, makes five channels and logs five warnings. With the change, the first read fails at about 50 ms, the attempt under way ends, the loop breaks and one debug line is logged.

The waits involved are the open and acknowledgement inside `streamAttempt`, the retry pause in `sleepCtx`, and `waitLive`. All of them already take a `Context` and end with it. The natural tool is a child context for one connection, made with `Context::withCancel(ctx)`, which the first read cancels when it finds the client gone. It still ends when the engine stops, because its parent is `ctx`. I call it `clientCtx`.

The alternative is to check the stored error between attempts. That would be smaller, but it would still sit out a full open timeout before noticing, and the timeout is the largest part of the waste. Adding the read's `done` event to the acknowledgement wait is worse. `done` also fires when ordinary bytes arrive and stays set afterwards, so the wait would have to tell the two cases apart and drop the event after the first wake-up. Cancelling a context only in the failing case avoids that.

The condition for "gone" needs care. The end of the stream is reported as an error too, `errStreamEOF()`, but it only says that the client has finished sending. A client may shut down its sending side and then wait for the target's answer. With `r.n` equal to 0 and `r.err` equal to `errStreamEOF()`, the present code keeps opening the stream, and the new code does the same because that error is excluded. A reset probably arrives as a `netError` with `r.n` equal to 0, and that does cancel.

I also require `r.n == 0`. If a read ever returned bytes together with an error, those bytes are data the client meant to send, and the existing path delivers them before the error. This limits the change to clients that fail before sending anything, which is all that a single read can establish. A reset after the first bytes is still discovered by the bridge's later reads, since the connection is not read again before a stream is acknowledged.

The context must not affect a stream that is already being carried. In `streamAttempt`, `ctx` goes to the channel open and to the acknowledgement wait, while the `bridge` call does not receive it. If the first read fails after the acknowledgement, the cancellation therefore reaches nothing in the attempt, and the bridge gets the read error as before. I state this in the comment above the function, because passing the context on to the bridge later would break it.

The `opening` counter of the session is the other trap. Placement raises it and `streamAttempt` lowers it, so leaving the loop between picking a session and running the attempt would leave that session looking busier than it is. I add no exit there. The breaks sit after the attempt has returned, in the retry pause, and where `waitLive` has returned an error and no session. The first read also starts only once a session has been picked, because the connection is rebound to that session's executor first. A client that resets while waiting for the very first session is noticed as soon as that attempt begins.

The warnings follow the new context. The one for a missing live connection stays silent when `clientCtx` has ended, and the per-attempt warning comes after the break. Instead, the end of the function logs a debug line with the cause given to `cancel`, which is the read's own error, and only when the engine itself is not stopping. Both exits then cancel `clientCtx`, so that a finished connection does not leave a live child under a context that lasts for the whole run. Later calls to `cancel` do nothing, so a first read that fails because `conn->close()` ended it is harmless.

A test should use a session whose host withholds the acknowledgement, reset the client without sending, and check that the task ends well before the open timeout, that no second channel is made, and that `opening` returns to its earlier value. A second test should shut down only the client's sending side, let the host acknowledge, and check that the target's reply still reaches the client. A third should send bytes first and check that a failed first attempt still moves to another session and delivers them once.

@@ -267,13 +267,21 @@
 // lost on a failing path, or that was stalled, takes them when it recovers): the target would
 // get them twice. The read runs on its own, outliving an attempt that fails; the connection is
 // not read again until a stream is acknowledged.
+//
+// A read that fails before any byte came tells that the client has gone (a reset, say). It then
+// cancels clientCtx, which ends the attempt under way and keeps further ones from starting. The
+// end of the stream is no such failure: a client may close its sending side and still wait for
+// what the target sends.
 struct firstRead {
   Notify done;
   std::mutex mu;
   std::vector<uint8_t> bytes;
   Error err;
 
-  static awaitable<void> run(std::shared_ptr<firstRead> self, std::shared_ptr<streamIO> conn) {
+  // Whether the outcome of the first read means that nobody is left to serve.
+  static bool clientGone(const ioResult& r) { return r.n == 0 && r.err && !is(r.err, errStreamEOF()); }
+
+  static awaitable<void> run(std::shared_ptr<firstRead> self, std::shared_ptr<streamIO> conn, Context clientCtx) {
     auto buf = std::make_unique_for_overwrite<uint8_t[]>(streamChunk);
     ioResult r = co_await conn->read(std::span<uint8_t>(buf.get(), streamChunk));
     {
@@ -282,6 +290,8 @@
       self->err = r.err;
     }
     self->done.fire();
+    // Without effect once the stream is acknowledged: the bridge meets the error itself.
+    if (clientGone(r)) clientCtx.cancel(r.err);
   }
   std::vector<uint8_t> data() {
     std::lock_guard<std::mutex> l(mu);
@@ -370,7 +380,9 @@
 // One attempt to carry conn on session s with the channel made for it (made; madeErr when it
 // could not be made): waits for the channel to open and for the host's acknowledgement (both
 // within openTimeout), then bridges until the stream ends. Empty when the stream was carried;
-// the reason otherwise (the channel is closed then, conn is left as it is).
+// the reason otherwise (the channel is closed then, conn is left as it is). ctx bounds the
+// opening only: once the host has acknowledged the channel, the bridge runs without it, so a
+// client that goes away later is the bridge's to notice.
 awaitable<Error> streamAttempt(Context ctx, std::shared_ptr<session> s, std::shared_ptr<streamIO> conn,
                                std::shared_ptr<firstRead> first, std::string remote, Duration openTimeout,
                                std::shared_ptr<rtc::DataChannel> made, Error madeErr) {
@@ -410,6 +422,10 @@
   const Duration wait = LiveSessionWait > Duration::zero() ? LiveSessionWait : Duration(5s);
   const Duration openTimeout = DataChannelOpenTimeout > Duration::zero() ? DataChannelOpenTimeout : Duration(5s);
   const std::string remote = conn->remoteAddr().text;
+  // The context of the stream's opening: it ends with ctx, or as soon as the first read finds
+  // that the client has gone. Cancelled on every way out, so that it does not stay behind as a
+  // child of ctx.
+  const Context clientCtx = Context::withCancel(ctx);
   std::shared_ptr<firstRead> first;
   for (int attempt = 1; attempt <= streamOpenAttempts; attempt++) {
     // The first attempt goes where the connection was placed as it was accepted, when a
@@ -419,9 +435,9 @@
     std::shared_ptr<rtc::DataChannel> made = std::move(placed.dc);
     Error madeErr = std::exchange(placed.err, Error());
     if (!s) {
-      auto [ws, werr] = co_await waitLive(ctx, addr, wait);
+      auto [ws, werr] = co_await waitLive(clientCtx, addr, wait);
       if (werr) {
-        if (!ctx.done()) warn("No live connection for %s, closing %s", addr, remote);
+        if (!clientCtx.done()) warn("No live connection for %s, closing %s", addr, remote);
         break;
       }
       s = std::move(ws);
@@ -432,20 +448,28 @@
       // The connection is served where the first session it tries runs (its channel's
       // messages arrive there); an attempt on another session later reaches it from there.
       if (Error err = conn->rebind(ex)) debug("Connection %s stays on the engine's executor: %v", remote, err);
-      // The first read starts at once: its bytes are there when the stream is acknowledged.
+      // The first read starts at once: its bytes are there when the stream is acknowledged,
+      // and a client that goes away meanwhile is noticed.
       first = std::make_shared<firstRead>();
-      spawnTaskOn(ex, firstRead::run(first, conn));
+      spawnTaskOn(ex, firstRead::run(first, conn, clientCtx));
     }
     // The attempt runs on the session's loop as well: the acknowledgement and the copies then
     // need no hand-off between threads.
     Error oerr = co_await asio::co_spawn(
-        ex, streamAttempt(ctx, s, conn, first, remote, openTimeout, std::move(made), std::move(madeErr)), use_awaitable);
-    if (!oerr) co_return;
-    if (ctx.done()) break;
+        ex, streamAttempt(clientCtx, s, conn, first, remote, openTimeout, std::move(made), std::move(madeErr)),
+        use_awaitable);
+    if (!oerr) {
+      clientCtx.cancel();
+      co_return;
+    }
+    if (ctx.done() || clientCtx.done()) break;
     warn("%s could not open data channel for %s (attempt %d/%d): %v", s->name(), remote, attempt,
          streamOpenAttempts, oerr);
-    if (attempt < streamOpenAttempts && !co_await sleepCtx(ctx, streamOpenRetryPause)) break;
-  }
+    if (attempt < streamOpenAttempts && !co_await sleepCtx(clientCtx, streamOpenRetryPause)) break;
+  }
+  if (clientCtx.done() && !ctx.done())
+    debug("Client %s left before its stream was open: %v", remote, clientCtx.cause());
+  clientCtx.cancel();
   conn->close();
 }
 
